The PCL XL render benchmark puts a full-page fill, a raster pattern, 200 ellipses and a scaled image on each page, and reports a single time per page for the whole mixture. When that number moves, nothing in the output says which kind of drawing became slower or faster. After the present output, please also report the best time per page for a blank page and for each of the four drawings alone on its page. The whole-page figures, including peak memory, must keep measuring the same job as today. A longer total run time is acceptable.

The benchmark builds one job of `kPages` pages, renders it `kRounds` times, and prints the smallest time divided by `kPages`. Each page carries four drawings that probably exercise quite different code in the renderer: a solid fill, a pattern combined under ROP 0xA0, stroked ellipses, and an image scaled up to the page. The printed time is their sum plus the fixed cost of a page. It is a fair overall score, but it tells a person who is tuning the renderer nothing about where the time goes.

A made-up example shows the weakness. Suppose the ellipses take 0.10 s per page and everything else takes 1.00 s. If the ellipses become half as slow again, the present output moves from 1.10 to 1.15, which is easily mistaken for noise. With a row for the ellipses alone, and a negligible blank page, that row would move from 0.100 to 0.150, which is hard to miss.

The cause is structural: a single function, `Page`, writes everything from `BeginPage` to `EndPage`, so no smaller job can be built. I split it into `DrawFill`, `DrawPattern`, `DrawEllipses` and `DrawImage`, and let `Job` write the page frame around whichever drawings it is given. The timing loop moves out of `main` into `BestSecondsPerPage`, so the whole job and the small jobs are measured in exactly the same way.

The delicate point is the graphics state that one drawing leaves for the next. The color space, the gray brush and the null pen are set at the top of the page today, and the pattern's rectangle relies on that null pen to have no outline. If those calls stayed with the fill, the pattern alone would be drawn with whatever pen the page starts with. They therefore belong to the frame in `Job`, where every page gets them. The switch to ROP 0xFC goes to the start of `DrawEllipses`, because it prepares the strokes. The image already sets its own cursor and ROP 0xCC, so it needs nothing from its predecessors.

With the calls divided this way, `Job` with all four drawings in the present order writes the same bytes as today. The brush and pen calls still come directly before the first rectangle, and the 0xFC switch still comes directly after the pattern's rectangle. That matters because the whole-page time is the number people would compare with older runs. Moving the pen call ahead of the brush call would probably draw the same page, but it would change the job for no benefit.

A blank page deserves its own row. Each small job pays for starting a page and handing it over, and a page is about 35 MB of gray, so that cost may not be negligible beside a fast fill. For `Job({})` a page is only 25 bytes: 9 for `BeginPage` with its attributes, 5 each for the color space, the brush and the pen, and 1 for `EndPage`. Whatever time it takes is overhead that a reader can subtract from the other rows. It also explains why the four rows need not add up to the whole-page time, since each of them includes that overhead once.

An alternative is to time the parts inside one render, but `RenderJob` only calls back when a page ends, so there is no point between two drawings at which to read the clock. Another is to give the pages of one job different drawings and time the gaps between callbacks. That would change the job behind the present figures, and it would mix the cost of starting the session into the first gap. Separate jobs are simpler and leave the main measurement alone.

Memory needs care with the order of work. `ru_maxrss` is a high-water mark for the whole process, so anything built or rendered before `getrusage` can raise it. The whole job therefore runs first, its peak is read and printed, and only then are the small jobs built and rendered. I do not print a peak for each drawing, because the mark never falls, and a later, lighter job would only repeat the earlier peak.

Errors keep their present treatment for the whole job: the same `render failed` text and exit status 1. `RenderJob` returns an empty string on success, so the same check works for the small jobs, and there the message names the drawing that failed. `error` is assigned in every round, so nothing stale carries over from one job to the next. The small jobs print with three decimals, because a blank page or a fill could round to nothing at the two decimals used for the whole page.

What a caller notices is a longer run, because five more jobs are rendered for three rounds each, and six more lines after the existing three. No automatic test should pin the times, as they depend on the machine. What is worth checking by hand is that the job size and the first three lines keep their form, that all five rows appear, and that the program exits with 0. If a test is ever wanted, the useful property is that the job with all four drawings stays byte for byte what it is now.

@@ -2,7 +2,8 @@
 // A4 pages at 600 dpi (35 MB of gray each), each with a full-page fill, a
 // full-page raster pattern under ROP 0xA0, 200 stroked ellipses and a
 // full-page image of 2480 × 3508 pixels scaled to the page. Prints the best
-// time per page of several rounds and the process's peak resident memory.
+// time per page of several rounds and the process's peak resident memory, then
+// the best time per page of a blank page and of each drawing alone on its page.
 //
 //   build/bin/pclxl_render_bench
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/tools/pclxl_render/xl_test_writer.h"
@@ -22,11 +24,13 @@
 constexpr int kPages = 3, kRounds = 3;
 constexpr int kImageWidth = 2480, kImageHeight = 3508;
 
-void Page(Writer& w) {
-  w.UByte(0).Attr(at::Orientation).UByte(2).Attr(at::MediaSize).Op(op::BeginPage);
-  w.UByte(1).Attr(at::ColorSpace).Op(op::SetColorSpace);
-  w.UByte(200).Attr(at::GrayLevel).Op(op::SetBrushSource).UByte(0).Attr(at::NullPen).Op(op::SetPenSource);
+// The drawings of a page. Each sets what it needs beyond the state in which
+// Job begins a page, so that it can also stand alone.
+void DrawFill(Writer& w) {
   w.SInt16Box(0, 0, 4960, 7016).Attr(at::BoundingBox).Op(op::Rectangle);
+}
+
+void DrawPattern(Writer& w) {
   // An 8 × 8 pattern, tripled.
   std::string cell;
   for (int i = 0; i < 64; ++i) cell += static_cast<char>((i % 9) * 28);
@@ -37,6 +41,9 @@
   w.UByte(1).Attr(at::PadBytesMultiple).Op(op::ReadRastPattern).Data(cell).Op(op::EndRastPattern);
   w.UByte(0xA0).Attr(at::ROP3).Op(op::SetROP).SInt16(10).Attr(at::PatternSelectID).Op(op::SetBrushSource);
   w.SInt16Box(0, 0, 4960, 7016).Attr(at::BoundingBox).Op(op::Rectangle);
+}
+
+void DrawEllipses(Writer& w) {
   w.UByte(0xFC).Attr(at::ROP3).Op(op::SetROP);
   w.UByte(0).Attr(at::NullBrush).Op(op::SetBrushSource).UByte(0).Attr(at::GrayLevel).Op(op::SetPenSource);
   w.UInt16(6).Attr(at::PenWidth).Op(op::SetPenWidth);
@@ -45,6 +52,9 @@
     w.SInt16Box(x, y, static_cast<std::int16_t>(x + 220), static_cast<std::int16_t>(y + 600)).Attr(at::BoundingBox);
     w.Op(op::Ellipse);
   }
+}
+
+void DrawImage(Writer& w) {
   // A gray ramp, one run-length packet pair per 128 bytes.
   std::string rows;
   for (int y = 0; y < kImageHeight; ++y) {
@@ -59,17 +69,26 @@
   w.UInt16(kImageHeight).Attr(at::SourceHeight).UInt16XY(4960, 7016).Attr(at::DestinationSize).Op(op::BeginImage);
   w.UInt16(0).Attr(at::StartLine).UInt16(kImageHeight).Attr(at::BlockHeight).UByte(1).Attr(at::CompressMode);
   w.Op(op::ReadImage).Data(rows).Op(op::EndImage);
-  w.Op(op::EndPage);
 }
 
-}  // namespace
+using Drawing = void (*)(Writer&);
 
-int main() {
+// A job of kPages equal pages: gray color space, gray brush, no pen, then `drawings` in order.
+std::string Job(std::initializer_list<Drawing> drawings) {
   Writer w = SessionStart(600);
-  for (int i = 0; i < kPages; ++i) Page(w);
-  const std::string job = SessionEnd(w);
+  for (int i = 0; i < kPages; ++i) {
+    w.UByte(0).Attr(at::Orientation).UByte(2).Attr(at::MediaSize).Op(op::BeginPage);
+    w.UByte(1).Attr(at::ColorSpace).Op(op::SetColorSpace);
+    w.UByte(200).Attr(at::GrayLevel).Op(op::SetBrushSource).UByte(0).Attr(at::NullPen).Op(op::SetPenSource);
+    for (const Drawing draw : drawings) draw(w);
+    w.Op(op::EndPage);
+  }
+  return SessionEnd(w);
+}
+
+// The best of kRounds renders; `error` is left empty when the job rendered.
+double BestSecondsPerPage(const std::string& job, std::string& error) {
   double best = 1e30;
-  std::string error;
   for (int round = 0; round < kRounds; ++round) {
     int pages = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +96,15 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / kPages);
   }
+  return best;
+}
+
+}  // namespace
+
+int main() {
+  const std::string job = Job({DrawFill, DrawPattern, DrawEllipses, DrawImage});
+  std::string error;
+  const double best = BestSecondsPerPage(job, error);
   if (!error.empty()) {
     std::printf("render failed: %s\n", error.c_str());
     return 1;
@@ -87,5 +115,20 @@
   std::printf("render: %.2f s per page (best of %d rounds)\n", best, kRounds);
   std::printf("peak resident memory: %.0f MB (the job itself %.0f MB, one page of gray %.0f MB)\n",
               usage.ru_maxrss / 1024.0, job.size() / 1e6, 4960.0 * 7016 / 1e6);
+  // Built and rendered only now, so that the peak above is the whole job's.
+  const struct {
+    const char* name;
+    std::string job;
+  } parts[] = {{"blank", Job({})}, {"fill", Job({DrawFill})}, {"pattern", Job({DrawPattern})},
+               {"ellipses", Job({DrawEllipses})}, {"image", Job({DrawImage})}};
+  std::printf("a blank page, then each drawing alone on its page:\n");
+  for (const auto& part : parts) {
+    const double seconds = BestSecondsPerPage(part.job, error);
+    if (!error.empty()) {
+      std::printf("render of %s failed: %s\n", part.name, error.c_str());
+      return 1;
+    }
+    std::printf("  %-8s %.3f s per page\n", part.name, seconds);
+  }
   return 0;
 }
